The checks on what `points` prints are thin. One line's text, two line counts and the seven values are compared, but the point numbers, dates and times of the other lines go unread, and an empty value passes as 0 wherever 0 is expected. The `slots` run and the exact-value run also ignore the exit code. Please have the tests read the full `points` listing strictly, follow its clock over the new year, confirm that `--from`/`--to` print the same lines as the full listing, and confirm that `info` agrees with it, so a wrong line cannot slip through.

The `points` output is the part of the tool that people feed into other programs, so each line matters, not just the few the tests happen to look at. Today the range check asks for points 2 to 5, counts four lines and compares the text of the last one. A second call with `--to` 1000 counts newlines. If the first three lines of that range had a wrong number or time, nothing here would notice.

The exact-value test covers 400 lines, but it reads only the seven value fields of each. It splits a line on commas, takes fields 3 to 9 with `f.value(3 + c)` and hands each to `strtof`. The point number, date and time in fields 0 to 2 are ignored, and so is anything that follows field 9.

The way it reads a value is also too lenient. `f.value` gives an empty string for a field that does not exist, and `strtof` turns an empty string into 0. It also stops quietly at the first character it cannot use, because the end pointer is passed as `nullptr`. An empty or partly garbled field can therefore still compare equal.

A concrete case is the sample at index 200 in that test. Its Y is 200 * 7 - 1400, which is 0, and the converted Y is presumably 0 as well. If the program printed nothing between the two commas for Y, the present code would read 0, and `memcmp` would find the bytes it expects. With a strict reader, the empty field stops the test and the message names value 2 of that line.

So the first thing I want is one function that turns a line into a number, a date, a time and seven floats, and that refuses anything else. It requires exactly ten fields, which is the shape of the known line for point 5: number, date, time and seven zeros. It requires the number to convert, and it requires `strtof` to reach the end of a non-empty field. I considered Qt's own float conversion, but the current comparison is bit for bit through `strtof`, and I prefer to keep that conversion and only check where it stops.

The second thing is the exit code. The `slots` call and the 400-sample call go straight from `Cli` to `out.split`, so a failing run shows up as a wrong line count without its standard error. A small helper that runs the program, expects code 0 and returns the lines fixes this in one place. It uses `EXPECT_EQ`, because it returns a value and gtest's fatal assertions need a void function. The size checks at the call sites stay fatal, so no caller indexes into a short list.

With those two in place, the clock can be checked on each line. The recording starts at 31/12/2013 23:59:59, and the head builder defaults to an interval of 500, which together with the known time of point 5 means half a second per point. Point 5 lies four intervals, or 2 s, after the start, and its line does read 0:0:1 on 1/1/2014.

From that rule, points 1 and 2 share 23:59:59 in 2013, and point 3 is the first one at 0:0:0 on 1/1/2014. For a zero-based index `i` from 2 up, the seconds are `i / 2 - 1`: index 4 gives 0:0:1, index 7 gives 0:0:2, and index 29 gives 0:0:13. The present tests pin only the first of these in a `points` line. For the two points before midnight I compare only the year at the end of the date, because the turn of the year is what this test is about.

For ranges, I do not want to write out more literal lines. The full listing is the natural reference: a range should be the same lines, cut out of it. That covers numbering, time and values at once, and it catches a program that restarts the numbering or the clock at `--from`. The ranges worth having are the whole recording, the first two points, the existing 2 to 5, the last two points, and 25 to 1000, where the upper bound lies beyond the end and six lines remain.

The existing checks on points 2 to 5 and on 25 to 1000 stay beside that comparison. A comparison between two outputs of the same program cannot tell when both are wrong in the same way, whereas the literal text for point 5 can. The newline count stays too, because splitting with `Qt::SkipEmptyParts` hides a missing final newline.

Then there is agreement between the commands. `info` reports a count of points that are not all zero, the point with the largest X, and a text for that maximum. All three can be worked out from the `points` listing of the same file. The sample recording has one all-zero point among 30, so 29 lines should have at least one value that is not 0, and the listed maximum should be point 8 at 0:0:2. The text probably starts with the formatted value, so I compare only its end with the listed date and time.

In that comparison I treat the first value as X, which the exact-value test already relies on when it compares the seven floats with memory starting at `want.X`. I take the first point that reaches the largest X. Only one point reaches it in this recording, so how the program breaks ties does not matter here.

For `slots`, I keep the count of 200 lines and the text of the last one, and add only the exit code. The last line alone does not tell me enough about the meaning of the other columns to make claims about them, and a guess written as a test would be worse than none.

The exact-value test keeps its 400 samples, its use of `ConvertSample` and its bitwise comparison. It additionally requires each line to carry the number `i + 1` and to satisfy the strict reader. The old remark that a missing field reads as 0 stops being true and has to go. The comment on the sample recording should mention the half-second spacing, since the clock test depends on it. The only new includes are standard ones, and the program itself needs no change.

@@ -6,8 +6,12 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/conversion.h"
 #include "support/kvx_builder.h"
@@ -35,6 +39,40 @@
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The lines a run prints. The run has to succeed; when it does not, the failure shows the command
+// line and the standard error.
+QStringList Lines(const QStringList& args) {
+  const CliRun r = Cli(args);
+  EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+  return r.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// One line of the points output, taken apart. The values stand in the order of RealDataRecord,
+// from X on.
+struct PointLine {
+  int number = 0;
+  QString date, time;
+  float values[7] = {};
+};
+
+// Fails unless the line has exactly ten fields and each number fills its field, so that a missing
+// or garbled value cannot pass as 0.
+void ReadPointLine(const QString& line, PointLine& p) {
+  const QStringList f = line.split(',');
+  ASSERT_EQ(f.size(), 10) << line.toStdString();
+  bool ok = false;
+  p.number = f[0].toInt(&ok);
+  ASSERT_TRUE(ok) << "point number of " << line.toStdString();
+  p.date = f[1];
+  p.time = f[2];
+  for (int c = 0; c < 7; ++c) {
+    const std::string text = f[3 + c].toStdString();
+    char* end = nullptr;
+    p.values[c] = std::strtof(text.c_str(), &end);
+    ASSERT_TRUE(!text.empty() && *end == '\0') << "value " << c + 1 << " of " << line.toStdString();
+  }
+}
+
 // Each test gets its own temp folder. Write stores the bytes under a name and returns the full
 // path. Writing the same name again replaces the file, so every Sample() call rewrites f.kvx.
 class InspectorTest : public ::testing::Test {
@@ -43,7 +81,8 @@
     testing::WriteBytes(folder_.File(name), bytes);
     return QString::fromStdString(folder_.File(name));
   }
-  // 30 points from 31/12/2013 23:59:59, one of them all zero.
+  // 30 points from 31/12/2013 23:59:59, one of them all zero. The default interval of 500 ms puts
+  // two points in each second, so point 3 is the first one of 2014.
   QString Sample(KvxHead h = {.count = 30}) {
     // Only the start time is set here; the count comes from the caller. That lets a head claim
     // more samples than the file holds.
@@ -75,6 +114,31 @@
   EXPECT_FALSE(o["Incomplete"].toBool(true));
 }
 
+// What info reports can be worked out again from the lines points prints for the same file.
+TEST_F(InspectorTest, InfoAgreesWithPoints) {
+  const QString file = Sample();
+  const CliRun info = Cli({"info", file, "--json"});
+  ASSERT_EQ(info.code, 0) << info.err.toStdString();
+  const QJsonObject o = QJsonDocument::fromJson(info.out.toUtf8()).object();
+  const QStringList lines = Lines({"points", file});
+  ASSERT_EQ(lines.size(), 30);
+  int nonzero = 0;
+  PointLine top;  // the first point with the largest X
+  for (const QString& line : lines) {
+    PointLine p;
+    ASSERT_NO_FATAL_FAILURE(ReadPointLine(line, p));
+    if (std::any_of(std::begin(p.values), std::end(p.values), [](float v) { return v != 0; })) ++nonzero;
+    if (top.number == 0 || p.values[0] > top.values[0]) top = p;
+  }
+  EXPECT_EQ(nonzero, 29);
+  EXPECT_EQ(o["CountPointNoZero"].toInt(), nonzero);
+  EXPECT_EQ(top.number, 8);
+  EXPECT_EQ(o["stats"].toObject()["X"].toObject()["maxPoint"].toInt(), top.number);
+  // The maximum's text ends with the date and time of that point.
+  const QString text = o["texts"].toObject()["max"].toObject()["X"].toString();
+  EXPECT_TRUE(text.endsWith(top.date + " " + top.time)) << text.toStdString();
+}
+
 // A download that stopped: the head counts 8000, the file holds 30.
 TEST_F(InspectorTest, AShortDownloadSaysSo) {
   // The head claims 8000 samples while Sample writes only 30.
@@ -90,17 +154,49 @@
 TEST_F(InspectorTest, PointsAndSlotsLines) {
   // Both bounds are inclusive, so points 2 to 5 give 4 lines. The last is point 5, the zeroed
   // sample, whose seven values are all 0.
-  CliRun r = Cli({"points", Sample(), "--from", "2", "--to", "5"});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = Lines({"points", Sample(), "--from", "2", "--to", "5"});
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[3], "5,1/1/2014,0:0:1,0,0,0,0,0,0,0");
   // A --to beyond the 30 points stops at the last one: points 25 to 30 make 6 lines.
   EXPECT_EQ(Cli({"points", Sample(), "--from", "25", "--to", "1000"}).out.count('\n'), 6);
   // slots prints 200 lines for this range of 10 points, and the last reads "200,1,10".
-  const QStringList columns = Cli({"slots", Sample(), "--from", "1", "--to", "10"}).out.split('\n', Qt::SkipEmptyParts);
+  const QStringList columns = Lines({"slots", Sample(), "--from", "1", "--to", "10"});
   ASSERT_EQ(columns.size(), 200);
   EXPECT_EQ(columns[199], "200,1,10");
+}
+
+// A range prints the very lines the full listing has for those points: neither the numbers nor the
+// clock start again at --from.
+TEST_F(InspectorTest, ARangeIsCutFromTheFullListing) {
+  const QString file = Sample();
+  const QStringList all = Lines({"points", file});
+  ASSERT_EQ(all.size(), 30);
+  const struct {
+    int from, to, count;
+  } ranges[] = {{1, 30, 30}, {1, 2, 2}, {2, 5, 4}, {29, 30, 2}, {25, 1000, 6}};
+  for (const auto& r : ranges) {
+    const QStringList part = Lines({"points", file, "--from", QString::number(r.from), "--to", QString::number(r.to)});
+    EXPECT_TRUE(part == all.mid(r.from - 1, r.count))
+        << "points " << r.from << " to " << r.to << ":\n" << part.join('\n').toStdString();
+  }
+}
+
+// Points 1 and 2 share the last second of 2013; from point 3 on, each second of 2014 has two.
+TEST_F(InspectorTest, ThePointClockCrossesTheNewYear) {
+  const QStringList lines = Lines({"points", Sample()});
+  ASSERT_EQ(lines.size(), 30);
+  for (int i = 0; i < 30; ++i) {
+    PointLine p;
+    ASSERT_NO_FATAL_FAILURE(ReadPointLine(lines[i], p));
+    EXPECT_EQ(p.number, i + 1);
+    if (i < 2) {
+      EXPECT_TRUE(p.date.endsWith("/2013")) << lines[i].toStdString();
+      EXPECT_EQ(p.time, "23:59:59");
+    } else {
+      EXPECT_EQ(p.date, "1/1/2014") << lines[i].toStdString();
+      EXPECT_EQ(p.time, QString("0:0:%1").arg(i / 2 - 1)) << lines[i].toStdString();
+    }
+  }
 }
 
 // Every value reads back to the very float the program holds.
@@ -109,19 +205,17 @@
   // X climbs from -32000 in steps of 163, Y from -1400 in steps of 7, and Z cycles through 256 to
   // 268, so the values cover a wide span.
   for (int i = 0; i < 400; ++i) samples.push_back({int16_t(i * 163 - 32000), int16_t(i * 7 - 1400), int16_t(256 + i % 13)});
-  const QStringList lines = Cli({"points", Write(KvxImage(KvxHead{}, samples))}).out.split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = Lines({"points", Write(KvxImage(KvxHead{}, samples))});
   ASSERT_EQ(lines.size(), 400);
   for (int i = 0; i < 400; ++i) {
     RealDataRecord want{};
     // The expected values come from the same ConvertSample the program uses, run in this process.
     ConvertSample(samples[i].x, samples[i].y, samples[i].z, want);
-    const QStringList f = lines[i].split(',');
-    float got[7];
-    // Fields 3 to 9 hold the seven values. A missing field reads as an empty string, which strtof
-    // turns into 0.
-    for (int c = 0; c < 7; ++c) got[c] = std::strtof(f.value(3 + c).toStdString().c_str(), nullptr);
+    PointLine got;
+    ASSERT_NO_FATAL_FAILURE(ReadPointLine(lines[i], got));
+    ASSERT_EQ(got.number, i + 1) << lines[i].toStdString();
     // The seven parsed floats must match, bit for bit, the seven floats that start at want.X.
-    ASSERT_EQ(std::memcmp(got, &want.X, sizeof got), 0) << lines[i].toStdString();
+    ASSERT_EQ(std::memcmp(got.values, &want.X, sizeof got.values), 0) << lines[i].toStdString();
   }
 }
 
